The tests do not say what happens when a command line gives the same parameter twice, perhaps under two spellings. A user who appends an option to a saved command relies on the last value taking effect. Pin that rule down for the popup and the slider, and check that a malformed chroma value is still refused when a valid chroma value comes before or after it.

The comment at the top of the file says that ApplyParamOptions takes option name and text pairs, resolves each name with FindParam and writes only those parameters. It says nothing about two pairs that resolve to the same parameter. The function's declaration promises that the options are applied in order, which implies that a later pair replaces an earlier one. That promise matters at the command line, where people extend an existing command instead of rewriting it, so I want a test that fails if it is broken.

The interesting case is a repeat under different names, because a check that used one spelling throughout would miss an implementation that merges pairs by their text. I therefore use clip-method and method, which should both resolve to the popup at params[2], and I place a chroma option between them. Chroma itself is repeated with the same spelling, so both forms of repetition go through one call. I keep this at the level of ApplyParamOptions and not ParseParamValue, since ParseParamValue sees one value at a time and has no notion of order.

For the pairs clip-method=debug, chroma=12.5, method=1, chroma=-3, the present tests hold no expectation, so an implementation that kept the first value would go unnoticed. With the new test, params[1].value must be -3.0 and params[2].choice must be 0, because 1 on the command line is the first choice and choices are stored from zero. Keeping the first values would give 12.5 and 3 instead, and both comparisons would fail. The hue at 45.0 and the alpha at 1.25 must stay as seeded. A second call then gives the two popup options the other way round and expects choice 3. That rules out an implementation that prefers one spelling or the smaller number over the position.

Replacement must not turn into forgiveness. If chroma=x is followed by chroma=5, one could argue that the bad text no longer matters, but applying the pairs in order means that it is parsed and refused. The reverse order must fail too, so that a good value does not hide a later mistake. Both orders go through the same loop, each with fresh declarations and an empty error string, so a message left over from the first case cannot satisfy the second. The expected text is "--chroma: 'x' is not a number", which names both the option and the offending value. I deliberately check no parameter values after a failure, because the declaration does not say what state the vector is left in.

The top comment should also state the ordering rule, since it is where a reader learns what ApplyParamOptions is expected to do. The program itself needs no change: the tests record behaviour that the declaration already describes.

@@ -1,7 +1,8 @@
 /*
  * Tests how command-line options are matched to an effect's declared parameters and turned into
- * their values. ApplyParamOptions takes option name and text pairs. It resolves each name with
- * FindParam and writes only those parameters, leaving the others at whatever the caller set.
+ * their values. ApplyParamOptions takes option name and text pairs and applies them in order, so
+ * the last pair for a parameter counts. It resolves each name with FindParam and writes only those
+ * parameters, leaving the others at whatever the caller set.
  * ParseParamValue checks one value by the parameter's kind: angles must fit the host's 16.16 fixed
  * point, sliders must stay in the valid range, and popups take a choice keyword or a 1-based
  * number. Failures report through the error string, prefixed with the option.
@@ -53,6 +54,36 @@
     EXPECT_EQ(params[3].value, 1.25);
 }
 
+TEST(EffectValues, TheLastOptionForAParameterCounts)
+{
+    std::vector<PluginParam> params = Declarations();
+    for (PluginParam& p : params) p.value = p.default_value, p.choice = p.default_choice;
+    std::string error;
+    // "clip-method" and "method" are two spellings of one parameter, so the second replaces the
+    // first just as the repeated "chroma" does.
+    ASSERT_TRUE(ApplyParamOptions({{"clip-method", "debug"}, {"chroma", "12.5"}, {"method", "1"}, {"chroma", "-3"}},
+                                  params, error))
+        << error;
+    EXPECT_EQ(params[0].value, 45.0);
+    EXPECT_EQ(params[1].value, -3.0);
+    EXPECT_EQ(params[2].choice, 0);
+    EXPECT_EQ(params[3].value, 1.25);
+    // The other way round, so that the position decides and not the spelling or the value.
+    ASSERT_TRUE(ApplyParamOptions({{"method", "1"}, {"clip-method", "debug"}}, params, error)) << error;
+    EXPECT_EQ(params[2].choice, 3);
+}
+
+TEST(EffectValues, ARepeatedOptionDoesNotHideABadValue)
+{
+    const ParamOptions refused[] = {{{"chroma", "x"}, {"chroma", "5"}}, {{"chroma", "5"}, {"chroma", "x"}}};
+    for (const ParamOptions& options : refused) {
+        std::vector<PluginParam> params = Declarations();
+        std::string error;
+        EXPECT_FALSE(ApplyParamOptions(options, params, error));
+        EXPECT_NE(error.find("--chroma: 'x' is not a number"), std::string::npos) << error;
+    }
+}
+
 // Options are named after the declared parameters: the whole name, a
 // beginning of it, or its last words, as long as only one parameter fits.
 struct NameCase {
